When an option stands before the command, the tool often blames the wrong word. `veltrisca --alpha none render` says that `none` is an unknown command, and `veltrisca --bogus 5 render` says the same of `5`. A misplaced option should be reported as such, with the commands that have it and the advice to write it after the command's name. An option that no command knows should be named itself, even if a mistyped command follows it. A mistyped command such as `rendr` should also get a suggestion when a known command is close, after the present text. Exit codes stay as they are.

`UnknownCommand` looks for the first word that is neither an option nor an option's value, and it treats that word as the command. The only option whose value it knows to skip is `--plugin`, which is compared by its literal text. Any other word that starts with a dash, except `--`, which ends the search, is passed over alone, so the word after it becomes the candidate for the command.

That is wrong as soon as a command's own option is written too early. For `--alpha none render`, the loop passes `--alpha`, arrives at `none`, finds no subcommand of that name and returns it. The user reads that `none` is an unknown command, although `render` is there and `none` is a perfectly good value. The real mistake, the position of `--alpha`, is not mentioned.

`RefusedOptionWord` would at least name the option, but `RunCommandLine` calls it only after `UnknownCommand` has returned an empty string. Even when it gets its turn, as with `--threads=2 render`, it searches the tool's own options and says that `--threads` is unknown, with a pointer to the general help. That is misleading as well, because the option exists and only its place is wrong.

The knowledge needed to do better is already in the CLI11 objects. Each subcommand is registered before the words are checked, so I can ask which of them have an option of a given name, and whether that option takes a value. `CommandsWith` answers the first question. `FindAnyOption` looks at the tool first and then at the first command that has the name. A literal list of value-taking options beside `--plugin` would be shorter, but it would go stale whenever a command gains an option.

`TakesNextWord` then decides what an option word means for the word after it. A long option with `=` carries its value inside, so the next word is free. A long option without `=` takes the next word if CLI11 expects at least one item for it. For short options I go through the letters, because flags can run together: the first letter that expects a value takes the rest of the word, or the next word if it is the last letter.

The function returns an optional because there is a third answer: no command knows the option. In `--bogus 5 render` nobody can tell whether `5` is a value or a mistyped command, so guessing is pointless. `UnknownCommand` stops there and returns an empty string, and `RefusedOptionWord` reports `--bogus`. This changes one visible order: `--bogus rendr` names `rendr` today and will name `--bogus`. I think that is right, since it is the first word that is certainly wrong.

A value is skipped only when the next word does not itself look like an option. Today `--plugin` swallows whatever follows, so `--plugin --alpha none render` ends up blaming `none`. With the new rule `--alpha` is read as an option, `none` is its value, `render` is a command, and the check for a missing value can then report `--plugin`. The same rule lets a `--` right after `--plugin` end the search for the command.

The message for a misplaced option belongs in `RefusedOptionWord`, in the branch for an option that was not found, and only while `current` is still the tool. I keep the opening words `unknown option '--alpha'` and the closing help hint, and put the explanation between them. For `--alpha none render` the result reads: unknown option '--alpha' before the command; it is an option of render and goes after the command's name (see veltrisca --help). If several commands have the option, they are listed in registration order. Once a command has been read, an unknown option gets the same text as before.

An alternative would be to accept such options and move them behind the command before parsing. I decide against it. The same option name can exist on several commands, and a silent reordering of the words would make it harder to explain which setting won when an option is given twice. The input is refused today, so a clear refusal is the smaller and safer step.

The suggestion for a mistyped command can reuse what options already have. `NearestOption` collects names and then searches them, and only the collecting is specific to options. I separate the search into `NearestName`, which is told how many leading dashes to leave out of the letter count. For an option the old condition of at least five characters equals three letters after `--`, and the old limit of `(typed.size() - 2) / 3` is the same value as `letters / 3`, so option suggestions do not change.

For `rendr`, there are five letters, so the limit is one edit, and `render` is one insertion away. The present output ends after the list of commands and the help hint; the new one appends `; did you mean 'render'?` to it. A word that is far from every command, such as `frobnicate`, gets no suggestion and therefore exactly the present line. I append instead of inserting, so that the existing text stays intact for anyone who matches on it.

There is one cost to watch. `EditDistance` allocates a table with a row for every character of the typed word, and until now an unknown command never reached it. A very long argument would build such a table for each command just to be rejected. The difference of the two lengths is a lower bound of the distance, so `NearestName` skips a name when that difference already reaches `bestDistance`. This cannot change a result, because such a name could not win the comparison anyway.

Some helpers have to move because of this. `UnknownCommand` now needs `LooksLikeOption`, so it goes below it. `CommandNames` is needed for the list of owners as well as for the list of all commands, so it takes a vector and stands near the top. `CommandNamed` replaces the lookup that both readers write out separately. The comment on `RefusedOptionWord` has to mention the new case too.

Tests should pin down that `--alpha none render` names `--alpha` and `render` and does not mention an unknown command, and that `--alpha=none render` gives the same explanation. `--bogus 5 render` should name `--bogus`. `-q rendr` should still name `rendr`, now with the suggestion, because `-q` is probably a plain flag wherever it is registered. `--plugin PATH rendr` should keep skipping the path, and all of these should return `kExitUsage`. `RunCli` takes the words and two streams, so each case needs only a string comparison on the error stream.

@@ -30,21 +30,33 @@
     "(unreadable or unsupported image, unwritable output, not enough memory),\n"
     "3 the effect could not be loaded or returned an error.";
 
-// The first word that is neither an option nor the value of --plugin: the command. CLI11 reports
-// a mistyped command as a missing one ("A subcommand is required"), so the tool names it.
-std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") return std::string();
-    if (word == "--plugin") {
-      ++i;
-      continue;
-    }
-    if (word.empty() || word[0] == '-') continue;
-    const auto named = [&word](const CLI::App* sub) { return sub->check_name(word); };
-    return app.get_subcommands(named).empty() ? word : std::string();
-  }
-  return std::string();
+// Every command of the tool, in the order of its registration.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands(std::function<bool(const CLI::App*)>());
+}
+
+// The command that `word` names, or null.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& word) {
+  const auto named = [&word](const CLI::App* sub) { return sub->check_name(word); };
+  const auto subs = app.get_subcommands(named);
+  return subs.empty() ? nullptr : subs.front();
+}
+
+// The commands that have an option `name` ("--alpha", "-d") of their own.
+std::vector<const CLI::App*> CommandsWith(const CLI::App& app, const std::string& name) {
+  const auto has = [&name](const CLI::App* sub) {
+    return sub->get_option_no_throw(name) != nullptr;
+  };
+  return app.get_subcommands(has);
+}
+
+// "info, render": the names of `commands` as messages list them.
+std::string CommandNames(const std::vector<const CLI::App*>& commands) {
+  std::string names;
+  for (const CLI::App* sub : commands) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  return names;
 }
 
 // The option `name` ("--alpha", "-d") of `app` or, through fallthrough, of the tool.
@@ -72,9 +84,33 @@
   return d[a.size()][b.size()];
 }
 
-// The known long option nearest to a mistyped one ("--distorsion" -> "--distortion"): the only
-// one it abbreviates, else the closest within a third of its letters (at least one edit); ""
-// when none is that close.
+// The one of `names` nearest to a mistyped word: the only one it abbreviates, else the closest
+// within a third of its letters (at least one edit); "" when none is that close. The first
+// `dashes` characters of the word do not count as letters.
+std::string NearestName(const std::vector<std::string>& names, const std::string& typed,
+                        size_t dashes) {
+  const size_t letters = typed.size() - dashes;
+  std::vector<std::string> abbreviated;
+  for (const std::string& name : names) {
+    if (letters >= 3 && name.rfind(typed, 0) == 0) abbreviated.push_back(name);
+  }
+  if (abbreviated.size() == 1) return abbreviated.front();
+  std::string best;
+  size_t bestDistance = std::max<size_t>(1, letters / 3) + 1;
+  for (const std::string& name : names) {
+    // The lengths alone ask for this many edits; a very long word needs no table.
+    const size_t atLeast = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (atLeast >= bestDistance) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The known long option nearest to a mistyped one ("--distorsion" -> "--distortion"), or "".
 std::string NearestOption(const CLI::App* app, const std::string& typed) {
   std::vector<std::string> names;
   for (; app; app = app->get_parent()) {
@@ -82,21 +118,14 @@
       for (const std::string& lname : option->get_lnames()) names.push_back("--" + lname);
     }
   }
-  std::vector<std::string> abbreviated;
-  for (const std::string& name : names) {
-    if (typed.size() >= 5 && name.rfind(typed, 0) == 0) abbreviated.push_back(name);
-  }
-  if (abbreviated.size() == 1) return abbreviated.front();
-  std::string best;
-  size_t bestDistance = std::max<size_t>(1, (typed.size() - 2) / 3) + 1;
-  for (const std::string& name : names) {
-    const size_t distance = EditDistance(typed, name);
-    if (distance < bestDistance) {
-      best = name;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestName(names, typed, 2);
+}
+
+// The command nearest to a mistyped one ("rendr" -> "render"), or "".
+std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
+  return NearestName(names, typed, 0);
 }
 
 // A word that CLI11 would read as an option: '-' followed by a letter or by another '-'.
@@ -106,8 +135,52 @@
          (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
 }
 
+// The option `name` of the tool, else of the first command that has it, or null.
+const CLI::Option* FindAnyOption(const CLI::App& app, const std::string& name) {
+  if (const CLI::Option* option = app.get_option_no_throw(name)) return option;
+  const auto owners = CommandsWith(app, name);
+  return owners.empty() ? nullptr : owners.front()->get_option_no_throw(name);
+}
+
+// Whether the option word `word`, read before the command is known, takes the next word as its
+// value; nothing when neither the tool nor a command has the option.
+std::optional<bool> TakesNextWord(const CLI::App& app, const std::string& word) {
+  if (word[1] == '-') {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = FindAnyOption(app, word.substr(0, equals));
+    if (!option) return std::nullopt;
+    return equals == std::string::npos && option->get_items_expected_max() > 0;
+  }
+  for (size_t j = 1; j < word.size(); ++j) {
+    const CLI::Option* option = FindAnyOption(app, std::string("-") + word[j]);
+    if (!option) return std::nullopt;
+    if (option->get_items_expected_max() > 0) return j + 1 == word.size();
+  }
+  return false;
+}
+
+// The first word that is neither an option nor an option's value, when it names no command.
+// CLI11 reports a mistyped command as a missing one ("A subcommand is required"), so the tool
+// names it. Empty when an option that no command has comes first: RefusedOptionWord names that.
+std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (LooksLikeOption(word)) {
+      const std::optional<bool> takesNext = TakesNextWord(app, word);
+      if (!takesNext) break;
+      if (*takesNext && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) ++i;
+      continue;
+    }
+    if (word.empty() || word[0] == '-') continue;
+    return CommandNamed(app, word) ? std::string() : word;
+  }
+  return std::string();
+}
+
 // Reads the options of the command line as CLI11 will and returns the message of the first it
-// refuses (empty when none): an unknown option, with the nearest known one; an option whose
+// refuses (empty when none): an unknown option, with the nearest known one or, where it stands
+// before the command, with the commands that have it; an option whose
 // value is missing because the next word is an option (CLI11 would take "--threads=2" as the
 // value of --alpha); "--option=" with nothing after '=' (CLI11 would take the next word).
 std::string RefusedOptionWord(const CLI::App& app, const std::vector<std::string>& args) {
@@ -117,9 +190,7 @@
     if (word == "--") break;
     if (!LooksLikeOption(word)) {
       if (current == &app) {
-        const auto named = [&word](const CLI::App* sub) { return sub->check_name(word); };
-        const auto subs = app.get_subcommands(named);
-        if (!subs.empty()) current = subs.front();
+        if (const CLI::App* command = CommandNamed(app, word)) current = command;
       }
       continue;
     }
@@ -131,6 +202,13 @@
                              (current == &app ? std::string() : " " + current->get_name()) +
                              " --help)";
     if (!option) {
+      if (current == &app) {
+        if (const auto owners = CommandsWith(app, name); !owners.empty()) {
+          return "unknown option '" + MessageLine(isLong ? name : word) +
+                 "' before the command; it is an option of " + CommandNames(owners) +
+                 " and goes after the command's name" + help;
+        }
+      }
       const std::string nearest = isLong ? NearestOption(current, name) : std::string();
       return "unknown option '" + MessageLine(isLong ? name : word) + "'" +
              (nearest.empty() ? help : "; did you mean '" + nearest + "'?");
@@ -160,14 +238,6 @@
     ++i;  // the option's value
   }
   return std::string();
-}
-
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  }
-  return names;
 }
 
 }  // namespace
@@ -197,8 +267,10 @@
   };
 
   if (const std::string unknown = UnknownCommand(app, args); !unknown.empty()) {
+    const std::string nearest = NearestCommand(app, unknown);
     err << "veltrisca: unknown command '" << MessageLine(unknown) << "' (commands: "
-        << CommandNames(app) << "; see veltrisca --help)\n";
+        << CommandNames(Commands(app)) << "; see veltrisca --help)"
+        << (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") << "\n";
     return kExitUsage;
   }
   if (const std::string refused = RefusedOptionWord(app, args); !refused.empty()) {
